Arguments can be declared with a short form, a single letter beside the long name, but the declaration tests barely exercise it. The short form they do use is the global -o, which goes into the Cli itself and not into a command's record. If a command's own short form stopped being parsed, or dropped out of the help or the completions, these tests could stay green. Please cover a short form declared on a command in a copied tree, including that another command does not accept it. Where the program's own commands declare short forms, check that those parse into the right record too.

The declaration tests claim that whatever is written in a declaration reaches the parser, the help and the completions. Short forms are a weak spot in that claim. The probe test does pass a short form, but it is the global -o, and the comment there says that -o goes into the Cli itself, not into the record. A short form that belongs to a command takes the other path, through the command's own argument list and into its record.

The sweep over the program's declared arguments has the same gap. For each option or flag it parses one line, then compares the variant index of the parsed command with that of a Cli filled by command.make. That one line uses the long spelling. If an argument also declares a letter, a binding or lookup fault that shows only through the letter goes unnoticed.

I want a small command of my own for the main case, not an extra option on an existing command. A new option on a real command could pick a letter that the command already uses, and the test would then depend on unrelated declarations. A probe command that fills the Check record has just a positional and one option, --under with the letter u. The program's global options still apply to it, so u must also stay clear of their letters. The only global letter I know of is o, so u should be free.

That makes two tests which add a command to a copy, and both need it placed before the last entry so that help stays last. Today this rule sits in a trailing comment beside a raw insert at end() - 1. I move it into TreeCopy as add_command and let the existing probe test call it, so the position is decided in one place. The insert may reallocate the vector, so a reference obtained from command() before the call must not be used after it. The new test asks for the probe's spec only once the command has been added.

Take the line probe x -u /srv. With the new declaration it must leave "/srv" in Check::into, exactly as probe x --under /srv does, so the test runs both spellings through the same checks. The line probe x, with neither spelling, must leave the declared default "/var". The line check demo -u /srv, parsed against the same tree, must fail, because the letter belongs to the probe and not to check. For that last case I assert only the failure and not its wording, since the text of an error about an unknown letter is a separate matter.

For the help I look for "-u, --under <DIR>" within the option's line instead of comparing the whole line. Column widths are not what this test is about, but the letter standing in front of the long name is. For the completions I require the spellings to be exactly "-u" then "--under", with the value name DIR. CompletionArg documents its spellings in that order, short before long. I leave the contract out, because how it should represent a letter, if at all, is a question this test has no business settling.

In the sweep, an argument whose short_name is '\0' has nothing more to try, so it moves on to the next one. Otherwise the word at index line.size(), which is the long spelling placed straight after the command and its positionals, is replaced by a dash and the letter. The rest of the line stays, so an option keeps its value and a flag stays alone. An argument with id under and letter u is currently tried as --under only; it will then be tried as -u as well, and both must give the same record index as made.

If no command in the program declares a letter of its own at the moment, the extra step in the sweep does no work yet. It is still worth having, because the first such letter is then checked without anyone remembering to add a case. The probe test covers the behaviour either way, and the existing checks keep their expectations unchanged.

@@ -70,6 +70,9 @@
         arg_lists.emplace_back(spec.args.begin(), spec.args.end());
         return arg_lists.back();
     }
+    // Adds a command just before the last one, so that help stays last. References that command()
+    // returned earlier are no longer valid afterwards.
+    void add_command(const CommandSpec& spec) { commands.insert(commands.end() - 1, spec); }
     // The tree pairs the program's root with this copy's commands, so global options and the root
     // help stay as the program declares them.
     CommandTree tree() const { return {command_tree().root, commands}; }
@@ -208,7 +211,7 @@
         .make = make_record<Check>,
         .contract = {.description = "Probe a name.", .effects = "read_only", .mutating = false},
     };
-    copy.commands.insert(copy.commands.end() - 1, probe);  // help stays last
+    copy.add_command(probe);
     const CommandTree tree = copy.tree();
 
     // The global -o goes into the Cli itself, not into the record, and --under falls back to its
@@ -247,6 +250,40 @@
                                                                {"effects", "read_only"},
                                                                {"mutating", false},
                                                                {"name", "probe"}}));
+}
+
+TEST(Declaration, AShortFormDeclaredInACopyIsParsedHelpedAndCompleted) {
+    constexpr static std::array kProbeArgs{
+        positional<&Check::name>("name", "NAME", "Name to probe"),
+        option<&Check::into>("under", "DIR", "Where to look")
+            .directory()
+            .by_default("/var")
+            .short_form('u'),
+    };
+    TreeCopy copy;
+    copy.add_command({.name = "probe", .args = kProbeArgs, .make = make_record<Check>});
+    const CommandTree tree = copy.tree();
+
+    // Both spellings write into the same field of the command's record.
+    for (const char* spelling : {"-u", "--under"}) {
+        SCOPED_TRACE(spelling);
+        auto r = parse(tree, {"probe", "x", spelling, "/srv"});
+        ASSERT_TRUE(r.ok()) << first_line(r);
+        EXPECT_EQ(std::get<Check>(*r->command).into, "/srv");
+    }
+    auto left_out = parse(tree, {"probe", "x"});
+    ASSERT_TRUE(left_out.ok()) << first_line(left_out);
+    EXPECT_EQ(std::get<Check>(*left_out->command).into, "/var");
+    // The letter belongs to the probe; another command of the same tree does not accept it.
+    EXPECT_FALSE(parse(tree, {"check", "demo", "-u", "/srv"}).ok());
+
+    const std::string line = line_with(render_help(tree, copy.command("probe")), "--under <DIR>");
+    EXPECT_NE(line.find("-u, --under <DIR>"), std::string::npos) << line;
+    const CompletionCommand model = completion_model(tree);
+    const auto& options = model.subcommands[model.subcommands.size() - 2].options;  // before help
+    EXPECT_TRUE(std::any_of(options.begin(), options.end(), [](const CompletionArg& a) {
+        return a.spellings == std::vector<std::string>{"-u", "--under"} && a.value_name == "DIR";
+    }));
 }
 
 // Assigning the array replaces the command's whole conflict list instead of adding to it.
@@ -321,6 +358,14 @@
             Cli made;
             command.make(made);
             EXPECT_EQ(r->command->index(), made.command->index());
+            // A declared short form takes the place of the long spelling, right after the
+            // positionals, and must land in the same record.
+            if (arg.short_name == '\0') continue;
+            const std::string short_word = {'-', arg.short_name};
+            with[line.size()] = short_word.c_str();
+            auto by_short = parse(tree, with);
+            ASSERT_TRUE(by_short.ok()) << first_line(by_short);
+            EXPECT_EQ(by_short->command->index(), made.command->index());
         }
         // Both ends of every conflict must be arguments declared on the same command.
         for (const Conflict& c : command.conflicts) {
